The secret store can report a password as saved although the keyring does not hold it. It skips a write when the secret equals the one it last saw. It still trusts that secret after a read found no such entry, after the entry was noted as unreadable, or after writing another secret failed. Overlapping writes, removals and reads of one entry can also leave it trusting the wrong secret. In these cases the next write should reach the keyring, or the password is lost. An unreadable note should also end once a read returns a secret or the keyring removes the entry.

The store keeps two facts per entry in separate hashes: `known`, the secret this process last wrote or read, and `unreadable`, the reason passed to `NoteUnreadable`. `Write` looks at `known` first and returns true without running a job when the secret is the same. That saves work when a workspace is saved repeatedly, but it is only safe while `known` really matches the keyring.

The plainest way to break that match is in `Read`. When the job answers "not found", `Read` returns true with an empty secret and leaves `known` as it was. Suppose the entry `ftp://user@files:21` was written with "pw", then removed from the keyring by another program. A `Read` finds nothing, the user types "pw" again, and `Write` returns true because `known` still says "pw". No job runs, so the caller believes in an entry that does not exist.

`NoteUnreadable` has a similar weakness. It inserts a reason into one hash while the other hash still vouches for the secret. An entry that could not be read is exactly one whose content is in doubt, so a password entered again for it should go to the keyring and not be compared with an older memory.

A failed `Write` is the third case. On failure the present code leaves `known` untouched. If "one" is stored and writing "two" runs out of time, the service may still carry out that write afterwards. A following `Write` of "one" is then skipped, although the keyring may hold "two". `Remove` already forgets the secret before its job runs, and a write needs the same treatment.

The last case is overlap. The mutex is released before a job starts, so two threads can have jobs on one entry at the same time. One thread can do it too, because a job waits in a local event loop that may start the next call. Take a `Write` of "pw" that is still waiting when `Remove` runs on the same key. `Remove` clears `known`, then the `Write` finishes and calls `remember`, whatever order the keyring carried them out in. If the removal came last, the next `Write` of "pw" is skipped and nothing is stored.

Holding the mutex during the job would order the calls, but it would give up what the file's opening comment promises, that a slow keyring does not hold up threads needing just the state. It would also deadlock when an event loop in the same thread starts another call, since `QMutex` is not recursive by default. Dropping the comparison altogether would be correct as well, but it would bring back the repeated writes that `known` exists to avoid. I therefore keep the shortcut and make its condition trustworthy.

I put both facts into one `SecretEntry` per key, together with two counters: the changes started so far and the changes still running. A change is a write or a removal; a read does not count, because it cannot alter the entry. The records stay in the hash once made, because the counters belong to jobs that may still be running. The number of records is bounded by the number of distinct entries used in the process, which should be small.

A small class, `EntryJob`, follows one job. Its constructor records whether another change was running and, for a change, clears `known` and raises both counters. Its destructor lowers the running counter on every way out of the function. `Holds` remembers a secret only if no change was running at the start and no other has started since. Both halves are needed: the count of started changes catches a job that begins later, and the running count catches one that began earlier and may still take effect last.

With the overlapping example, the `Write` of "pw" starts with the started count at 1. `Remove` starts while it runs, so the count becomes 2 and the removal sees that it is not alone. When the `Write` finishes, 2 differs from its own 1 and `known` stays empty. The next `Write` of "pw" runs its job. Two writes of different secrets behave the same way whichever finishes first. A read that overlaps a single write does not spoil that write's result: the write is remembered and the read's secret is not.

For the sequential example, "not found" now leads to `Missing`, which clears `known`, so the second `Write` of "pw" reaches the keyring. I let `Missing` forget without checking for overlap, because forgetting is always safe: at worst the next write runs a job that was not needed. A read that fails for any other reason leaves `known` alone unless the caller notes the entry as unreadable.

The unreadable note needs attention too. Today only a successful write job removes it, so an entry noted while the keyring was locked stays noted after a later `Read` returns its secret. I know that callers use the note to keep a file's marker when the password is empty, and to refuse a login without a password. A stale note could therefore keep a marker for a password the user has cleared on purpose. `Holds` now drops the note when a read returns a non-empty secret, and still drops it after every successful write, including one that overlaps another job.

An empty result and "not found" from a read must not drop the note. A locked keyring whose prompt was dismissed can also give no secret, and the file's link to the password has to survive that. A removal is different: if the keyring carried it out, there is nothing left to be unreadable, so the note goes. If the removal answers "not found", `Remove` still returns true as today, but I leave the note, since that answer is ambiguous in the same way.

The visible cost is a few more write jobs after a doubtful result. With a locked keyring, saving a retyped password may now prompt or fail where it used to report success, and `Write` then returns false with the reason as it does for any refusal. One limit remains: a write that timed out is no longer counted as running, so if the service carries it out after a later write has succeeded, the counters cannot tell. `Unreadable` and `UnreadableReason` keep their meaning, including that an entry noted with an empty reason counts as unreadable.

Tests should use a keyring double that counts jobs. Writing "pw" twice must run one write job, while a "not found" read, a note or a failed write of "two" in between must make the second "pw" run its own job. A double that calls `Remove` from inside a running write can pin the overlap without threads. For the notes, a read returning "pw" must end `Unreadable`, and an empty read must leave it true.

@@ -4,7 +4,8 @@
  * a loaded module with a time limit. What was learned on the way (whether a service answers, the
  * secrets last seen, the entries noted as unreadable) sits in one process-wide state behind a
  * mutex. That mutex is released before a job starts, so a slow keyring does not hold up threads
- * that need just the state.
+ * that need just the state. Jobs on one entry can therefore overlap; EntryJob sees to it that
+ * only a job whose result is certain says what the keyring holds.
  */
 #include "remotefs/fssecretstore.h"
 
@@ -30,6 +31,21 @@
 constexpr int kProbeTimeoutMs = 3000;
 constexpr int kJobTimeoutMs = 15000;
 
+// What this process knows about one entry of the keyring.
+struct SecretEntry
+{
+    // The secret the keyring holds, as the last job that could tell wrote or read it: a
+    // workspace saved again and again does not write the same passwords into the keyring each
+    // time. Empty as soon as that is in doubt, and then the next Write runs its job.
+    std::optional<QString> known;
+    // The reason given to NoteUnreadable, empty for an entry that is not noted. A job that
+    // writes the entry, removes it or reads a secret from it takes the note out.
+    std::optional<QString> unreadable;
+    // The writes and removals of the entry: all that were started, and those still running.
+    quint64 changesStarted = 0;
+    int changesRunning = 0;
+};
+
 struct SecretState
 {
     // Accounts may be read on workers too (addresses resolved in the background).
@@ -37,11 +53,8 @@
     // Empty until the first probe. A negative answer is kept as well, so a missing service does
     // not cost the probe's wait each time.
     std::optional<bool> available;
-    // What this process last wrote or read per entry: a workspace saved again and again
-    // does not write the same passwords into the keyring each time.
-    QHash<QString, QString> known;
-    // Filled by NoteUnreadable; a Write whose job succeeds takes the entry out.
-    QHash<QString, QString> unreadable; // the reason by entry
+    // By entry name. A record stays once it is here, as the running jobs are counted in it.
+    QHash<QString, SecretEntry> entries;
 };
 
 SecretState &state()
@@ -50,13 +63,73 @@
     return s;
 }
 
-// Takes the mutex itself, and QMutex is not recursive by default: a caller that already holds it
-// would deadlock.
-void remember(const QString &key, const QString &secret)
-{
-    QMutexLocker lock(&state().mutex);
-    state().known.insert(key, secret);
-}
+// Follows one job on an entry, made before the job starts and kept until its result is noted.
+// Jobs on the same entry can overlap: from several threads, and within one thread too, as a job
+// waits in an event loop that may start the next. Which of them the keyring carried out last is
+// not known then, so a secret is remembered only from a job that no other write or removal
+// overlapped.
+// The members take the mutex themselves, and QMutex is not recursive by default: a caller that
+// already holds it would deadlock.
+class EntryJob
+{
+public:
+    EntryJob(IKeyringApi::TJob job, const QString &key)
+        : m_key(key), m_change(job != IKeyringApi::TJob::Read)
+    {
+        QMutexLocker lock(&state().mutex);
+        SecretEntry &entry = state().entries[m_key];
+        m_alone = entry.changesRunning == 0;
+        if (m_change) {
+            // Forgotten before the job runs and not only when it succeeds: a job given up at
+            // its time limit may still be carried out by the service.
+            entry.known.reset();
+            ++entry.changesStarted;
+            ++entry.changesRunning;
+        }
+        m_started = entry.changesStarted;
+    }
+
+    ~EntryJob()
+    {
+        if (!m_change)
+            return;
+        QMutexLocker lock(&state().mutex);
+        --state().entries[m_key].changesRunning;
+    }
+
+    // The job wrote secret or read it.
+    void Holds(const QString &secret)
+    {
+        QMutexLocker lock(&state().mutex);
+        SecretEntry &entry = state().entries[m_key];
+        if (m_alone && entry.changesStarted == m_started)
+            entry.known = secret;
+        // An empty read does not show that the entry is readable: a locked keyring whose prompt
+        // was dismissed gives no secret either.
+        if (m_change || !secret.isEmpty())
+            entry.unreadable.reset();
+    }
+
+    // The job removed the entry or found none to read.
+    void Missing()
+    {
+        QMutexLocker lock(&state().mutex);
+        SecretEntry &entry = state().entries[m_key];
+        // Safe even when jobs overlapped: at worst the next Write runs a job without need.
+        entry.known.reset();
+        // Only a removal settles the note, for the same reason as in Holds.
+        if (m_change)
+            entry.unreadable.reset();
+    }
+
+private:
+    Q_DISABLE_COPY(EntryJob)
+
+    const QString m_key;
+    const bool m_change;     // a write or a removal
+    bool m_alone = false;    // no other change was running at the start
+    quint64 m_started = 0;   // the entry's changesStarted, this job included
+};
 
 // Runs one job of the keyring's module, loaded with the first one.
 bool runJob(IKeyringApi::TJob job, const QString &key, QString &secret, int timeoutMs,
@@ -106,20 +179,17 @@
     {
         QMutexLocker lock(&state().mutex);
         // A secret equal to the remembered one is reported as written without asking the keyring.
-        const auto known = state().known.constFind(key);
-        if (known != state().known.constEnd() && *known == secret)
+        if (state().entries.value(key).known == secret)
             return true;
     }
     QString reason;
     // runJob needs a string it may change, and secret is const.
     QString data = secret;
+    EntryJob job(IKeyringApi::TJob::Write, key);
     const bool ok = runJob(IKeyringApi::TJob::Write, key, data, kJobTimeoutMs, &reason);
     if (ok) {
-        remember(key, secret);
-        QMutexLocker lock(&state().mutex);
-        state().unreadable.remove(key);
-    }
-    if (!ok) {
+        job.Holds(secret);
+    } else {
         qCWarning(lcRemoteFs) << "The keyring refused a password:" << reason;
         if (error)
             *error = reason;
@@ -129,18 +199,23 @@
 
 // True with an empty secret means that the keyring holds no such entry; false means that it could
 // not be asked or failed. The remembered secrets are not consulted: each call runs a job.
+// They follow what it finds, though: a missing entry is forgotten, so that the next Write stores
+// it again, and a secret that arrives ends the entry's note as unreadable.
 bool TFSSecretStore::Read(const QString &key, QString &secret, QString *error)
 {
     secret.clear();
     QString reason;
     QString text;
+    EntryJob job(IKeyringApi::TJob::Read, key);
     if (runJob(IKeyringApi::TJob::Read, key, text, kJobTimeoutMs, &reason)) {
         secret = text;
-        remember(key, secret);
+        job.Holds(secret);
         return true;
     }
-    if (reason == QLatin1String("not found"))
+    if (reason == QLatin1String("not found")) {
+        job.Missing();
         return true;
+    }
     qCWarning(lcRemoteFs) << "A password could not be read from the keyring:" << reason;
     if (error)
         *error = reason;
@@ -170,35 +245,41 @@
 bool TFSSecretStore::Remove(const QString &key)
 {
     QString reason;
-    {
-        QMutexLocker lock(&state().mutex);
-        // Forgotten before the job runs, else a later Write of the same password would be skipped
-        // as already stored.
-        state().known.remove(key);
-    }
+    // Forgets the remembered secret, else a later Write of the same password would be skipped as
+    // already stored.
+    EntryJob job(IKeyringApi::TJob::Remove, key);
     QString none;
-    return runJob(IKeyringApi::TJob::Remove, key, none, kJobTimeoutMs, &reason) ||
-           reason == QLatin1String("not found");
+    if (runJob(IKeyringApi::TJob::Remove, key, none, kJobTimeoutMs, &reason)) {
+        job.Missing();
+        return true;
+    }
+    // Nothing to remove is a success too, but a note on the entry stays: a locked keyring may
+    // answer the same.
+    return reason == QLatin1String("not found");
 }
 
 void TFSSecretStore::NoteUnreadable(const QString &key, const QString &reason)
 {
     QMutexLocker lock(&state().mutex);
-    state().unreadable.insert(key, reason);
+    SecretEntry &entry = state().entries[key];
+    entry.unreadable = reason;
+    // The entry may be gone from the keyring, so a password entered anew has to be written even
+    // if it is the one remembered.
+    entry.known.reset();
 }
 
 bool TFSSecretStore::Unreadable(const QString &key)
 {
     QMutexLocker lock(&state().mutex);
-    // Tests for the entry, not its text: one noted with an empty reason still counts as
+    // Tests for the note, not its text: an entry noted with an empty reason still counts as
     // unreadable.
-    return state().unreadable.contains(key);
+    return state().entries.value(key).unreadable.has_value();
 }
 
 QString TFSSecretStore::UnreadableReason(const QString &key)
 {
     QMutexLocker lock(&state().mutex);
-    return state().unreadable.value(key);
+    return state().entries.value(key).unreadable.value_or(QString());
 }
 
 QString TFSSecretStore::UnreadableText(const TFSFtpSettings &settings)
